When a questionnaire form is scaled to its requested size, or shrunk to fit 480 x 320, a thin side can be rounded down to 0 pixels, which leaves the form without any area to draw. A form whose natural width and height are both positive should always come out at least one pixel wide and one pixel high. Sizes that are already positive must stay as they are.

FitFormSize picks one factor `s` for both sides, multiplies each natural side by it, adds 0.5 and truncates to int. That is ordinary rounding, and it means that any side whose scaled length is below half a pixel becomes 0. The early return for natural sizes at or below 0 shows that an empty form is treated as a special case on the way in, yet the scaling can produce one on the way out. The form class takes its laid-out size from this function, so it probably ends up with a form that has nothing to show.

Two inputs show it. A natural size of 1000 x 1 without a requested size has the ratios 320 and 0.48, so `s` is 0.48. The width is 480, but the height is 0.48 + 0.5, which truncates to 0. A natural size of 600 x 200 with a requested size of 1 x 1 has the ratios 0.005 for the height and 1/600 for the width. The smaller one gives a width of 1 and a height of one third of a pixel, which also becomes 0. With a lower bound of one pixel, the results are 480 x 1 and 1 x 1.

I put the rounding and the bound into one small helper, ScaledSide, and call it for both sides, so that width and height cannot follow different rules. The alternative is to raise `s` until the shorter side reaches a full pixel. That keeps the proportions, but 1000 x 1 would then need a factor of 1 and would stay 1000 pixels wide, well past the limit of 480. Fitting the limits matters more than exact proportions for a form this thin, so I raise only the side that would vanish. One pixel also never exceeds a positive requested side or the default limits, so the result still fits.

The expression inside the helper is the same multiplication and rounding as today, so every side that already comes out at 1 or more keeps its value; 600 x 200 without a requested size still becomes 480 x 160. The two early returns stay as they are: a natural size with a side at or below 0 is passed back untouched, and a small form that needs no shrinking keeps its natural size. One further result does change. A negative requested side passes the `!= 0` test and gives negative sizes today, for example -99 x -32 for 600 x 200 with -100 x 50 requested. It will give 1 x 1 instead, and I doubt that any caller depends on the negative values.

The comment above the ratios says that the proportions are kept, so it has to mention this exception. A test should pin down 1000 x 1 without a requested size and 600 x 200 at 1 x 1, because they cover both ways of choosing `s`. It should also keep 600 x 200 at 480 x 160, and check that a natural size of 0 x 0 still comes back as 0 x 0, since the lower bound applies only to forms that are really scaled.

@@ -34,6 +34,18 @@
     choices.push_back(std::move(text));
   }
   return p;
+}
+
+// Scaling never takes a side of a form below this many pixels.
+const int kMinFormSide = 1;
+
+// Scales one side of a form and rounds it to the nearest pixel, but not below kMinFormSide. Both
+// sides share one factor, so the short side of a thin form can round to 0 while the long one is
+// still large: 1000 x 1 shrunk by 0.48 would become 480 x 0. Only the short side is raised then,
+// because a larger factor would push the long side past its limit.
+int ScaledSide(int side, double scale) {
+  int scaled = static_cast<int>(side * scale + 0.5);
+  return std::max(scaled, kMinFormSide);
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
   if (naturalWidth <= 0 || naturalHeight <= 0) return;
   double s;
   // The smaller of the two ratios keeps the proportions and fits both sides. Without a requested
-  // size, 600 x 200 gives ratios 1.6 and 0.8, so the form becomes 480 x 160.
+  // size, 600 x 200 gives ratios 1.6 and 0.8, so the form becomes 480 x 160. The proportions give
+  // way only where a side would otherwise vanish: 1000 x 1 becomes 480 x 1.
   if (requestedWidth != 0 && requestedHeight != 0) {
     s = std::min(static_cast<double>(requestedHeight) / naturalHeight,
                  static_cast<double>(requestedWidth) / naturalWidth);
@@ -94,8 +107,8 @@
     s = std::min(320.0 / naturalHeight, 480.0 / naturalWidth);
     if (s > 1) return;
   }
-  width = static_cast<int>(naturalWidth * s + 0.5);
-  height = static_cast<int>(naturalHeight * s + 0.5);
+  width = ScaledSide(naturalWidth, s);
+  height = ScaledSide(naturalHeight, s);
 }
 
 bool ParseResultChunk(const uint8_t* data, size_t size, ResultChunk& out) {
